The pager tests work with the predictions report alone. The fixture writes `predict.lot` and shows pages of that kind, so a pager that took the wrong file for the analysis or wheel report would still pass. I want the fixture to write and show a report of any of the three kinds, with predictions staying the default so existing tests read as before. New cases should check that showing a page, counting line rows and printing each use the requested kind's file. They should also check that a missing report shows blank although the other two exist.

The pager functions take a `ReportKind`, and the kind decides which file they read. In the tests that parameter is practically a constant: `kKind` is `ReportKind::Predictions`, `WriteReport` writes to the literal name `predict.lot`, and `Show` passes `kKind` to `ShowReportPage`. The comment above `kKind` even warns that the constant and the literal have to match, which means that the fixture has no way to work with another kind.

The consequence is a blind spot. Suppose `ShowReportPage` ignored its argument and always opened the predictions file. `WriteReport("x\r\n")` followed by `Show(1)` would still paint `x` on row 1, because the ignored argument and the fixed file happen to agree. The same holds for the calls to `ReportLineRows` and `PrintReportFile` that pass `kKind`. A mix-up between the analysis and wheel names would go unnoticed as well.

The smallest useful option is a trailing `ReportKind` parameter on both `WriteReport` and `Show`, with `kKind` as its default. A call such as `Show(1)` or `WriteReport(text)` then does what it does today, so the existing cases keep their wording and their meaning. Making the whole fixture parameterized over the kind is the alternative, but it would run every paging case three times, although most of them are about wrapping and buffer limits rather than about file names.

For the file names there is a choice between calling `ReportFileName` and spelling the names out. The program has that function, and the pager probably uses it. If the tests used it too, a wrong or swapped name would change both sides at once and every check would still pass. The present fixture spells out `predict.lot`, and I keep that independence with a small `FileOf` function in the tests that holds the three literal names.

The new cases also need texts that cannot be confused. `KindText` builds a two-line report that contains the file's own name, so the analysis report reads "text of analysis.lot" and then "end". `WriteOneReportPerKind` puts all three reports in the directory together. That matters, because a wrong lookup then finds a real file with the wrong text instead of finding nothing, and the failure message shows which report was taken.

The page case goes through the three kinds with one buffer. `ReportBuffer` records a first and a last line but no kind, so a buffer that holds line 1 of one report would probably be used as it is for line 1 of another. The header documents `MarkEmpty` for this situation: an emptied buffer is reloaded by the next page request. I therefore call it before each `Show`, and the case pins that contract together with the choice of file. I do not assert what happens without `MarkEmpty`, since no caller should depend on that.

With concrete values, `Show(1, ReportKind::Wheel)` after `WriteOneReportPerKind` should give row 1 as "text of wheel.lot" padded to 80 characters, row 2 as "end" and row 3 blank. The present `Show` accepts only a top line, so it cannot make this request at all. `Show(1)` goes on to ask for the predictions report, and after `MarkEmpty` its first row would be "text of predict.lot".

The missing-file case needs more than the one already there. `AMissingReportGivesABlankPage` calls `Show(1)` without writing any report, so it cannot tell a correct blank page from a lookup that would have fallen back to another report. The new case writes all three, removes the one under test through `files.remove` and then expects 17 blank rows, with `firstLine` and `lastLine` both 1, as the present case does. Writing the reports again at the start of each round keeps the other two present every time, and `Scribble` makes sure that the blank rows were really cleared.

For line rows I give each kind a different shape at a width of 54. The analysis report is one line of 55 characters and should give {2}. The predictions report is "a", an empty line and "b", which gives {1, 1, 1}. The wheel report is a line of 109 characters and a short one, which gives {3, 1}. Since no two results are equal, reading the wrong file cannot pass. None of these texts ends with a line end, so the expectations do not rest on how a final line end is counted, which is a separate question.

For printing, one job per kind with the title "T" is enough. The present case already fixes the frame literally, with the version line, the heading and the two closing blank lines. The new one builds the same frame from `kVersionTitle` and puts `KindText` in the middle. I compare the whole job rather than searching for a fragment, so an extra or doubled report would also fail. The number of jobs is asserted first, because the loop afterwards indexes into `printer.jobs`.

The lines kept before a far top are another thing that depends on the report, since the header gives 181 for predictions and wheeled tickets and 160 for analysis results. I leave that out of these cases. How `ShowReportPage` arrives at its margin still has to be checked in the implementation, and the aim here is which file is read. All the new pages start at line 1, where the margin makes no difference.

Nothing in the program has to change, and no other test file is affected, because the fixture and its helpers live in an unnamed namespace. The comment above `kKind` has to change, however, since the match between the kind and the name is now made in one function instead of being left to the reader. After that, a test about a particular report names its kind in the call, and all other tests continue with predictions.

@@ -24,8 +24,23 @@
 using test::NumberedLines;
 using test::ReportText;
 
-// The kind decides which file the pager reads; it has to match the name that WriteReport uses.
+// The report that a test works with unless it names another kind.
 constexpr auto kKind = ReportKind::Predictions;
+constexpr ReportKind kAllKinds[] = {ReportKind::Analysis, ReportKind::Predictions, ReportKind::Wheel};
+
+// The file the pager has to read for a kind. The names are spelled out instead of taken from
+// ReportFileName, so that a wrong name there fails a test.
+std::string FileOf(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Analysis: return "analysis.lot";
+    case ReportKind::Predictions: return "predict.lot";
+    case ReportKind::Wheel: return "wheel.lot";
+    }
+    return "";
+}
+
+// A report of two lines that tells which file it was read from.
+std::string KindText(ReportKind kind) { return "text of " + FileOf(kind) + "\r\nend\r\n"; }
 
 // One buffer and one screen per test: a later Show starts from what the earlier ones loaded and
 // painted.
@@ -40,7 +55,11 @@
     void SetUp() override { UsePageWindow(80); }
     void UsePageWindow(int width) { screen.window(1, 1, width, 17); }
     // Replaces the file alone. The buffer keeps its old text until something reloads it.
-    void WriteReport(const std::string& text) { dir.write("predict.lot", text); }
+    void WriteReport(const std::string& text, ReportKind kind = kKind) { dir.write(FileOf(kind), text); }
+    // All three files side by side, so that reading the wrong one gives a wrong text, not none.
+    void WriteOneReportPerKind() {
+        for (const ReportKind kind : kAllKinds) WriteReport(KindText(kind), kind);
+    }
     // Fills the page window with a character, so that cleared cells can be told from untouched ones.
     void Scribble() {
         // Expects a window of 17 rows. The inner loop stops one column short of the right edge, so
@@ -51,7 +70,7 @@
             for (int x = w.left; x < w.right; ++x) screen.write('#');
         }
     }
-    void Show(long top) { ShowReportPage(screen, files, kKind, buffer, top); }
+    void Show(long top, ReportKind kind = kKind) { ShowReportPage(screen, files, kind, buffer, top); }
     std::string Row(int r) const { return screen.rowText(r); }
     // The text may have at most 80 characters; with more, the unsigned subtraction would wrap to a
     // huge count.
@@ -93,6 +112,32 @@
     for (int r = 1; r <= 17; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
     EXPECT_EQ(buffer.firstLine, 1);
     EXPECT_EQ(buffer.lastLine, 1);
+}
+
+// The buffer does not know its kind, so it is marked empty before another report is shown.
+TEST_F(PagerTest, AnEmptiedBufferIsFilledFromTheFileOfTheKindShown) {
+    WriteOneReportPerKind();
+    for (const ReportKind kind : kAllKinds) {
+        buffer.MarkEmpty();
+        Show(1, kind);
+        EXPECT_EQ(Row(1), Padded("text of " + FileOf(kind)));
+        EXPECT_EQ(Row(2), Padded("end")) << FileOf(kind);
+        EXPECT_EQ(Row(3), std::string(80, ' ')) << FileOf(kind);
+    }
+}
+
+// The other two reports exist each time, and neither may stand in for the missing one.
+TEST_F(PagerTest, AMissingReportIsBlankAlthoughTheOtherKindsExist) {
+    for (const ReportKind kind : kAllKinds) {
+        WriteOneReportPerKind();
+        files.remove(FileOf(kind));
+        buffer.MarkEmpty();
+        Scribble();
+        Show(1, kind);
+        for (int r = 1; r <= 17; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << FileOf(kind) << " " << r;
+        EXPECT_EQ(buffer.firstLine, 1) << FileOf(kind);
+        EXPECT_EQ(buffer.lastLine, 1) << FileOf(kind);
+    }
 }
 
 TEST_F(PagerTest, TenLinesAreShownAndTheRestOfThePageCleared) {
@@ -414,6 +459,16 @@
     EXPECT_TRUE(ReportLineRows(files, kKind, 54).empty());
 }
 
+// The three reports differ in their row counts, so a count taken from the wrong file shows.
+TEST_F(PagerTest, LineRowsAreCountedInTheFileOfTheKind) {
+    WriteReport(std::string(55, 'a'), ReportKind::Analysis);
+    WriteReport("a\r\n\r\nb", ReportKind::Predictions);
+    WriteReport(std::string(109, 'c') + "\r\nshort", ReportKind::Wheel);
+    EXPECT_EQ(ReportLineRows(files, ReportKind::Analysis, 54), (std::vector<int>{2}));
+    EXPECT_EQ(ReportLineRows(files, ReportKind::Predictions, 54), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ReportLineRows(files, ReportKind::Wheel, 54), (std::vector<int>{3, 1}));
+}
+
 // The file's own blank line and line ends must come through unchanged between the heading and the
 // two closing blank lines.
 TEST_F(PagerTest, PrintingCopiesTheFileUnderTheFrame) {
@@ -425,6 +480,17 @@
               "Quorvane version 2.0\r\n\r\nPREDICTIONS for file A.LOT\r\n\r\nx\r\n\r\ny\r\n\r\n\r\n");
 }
 
+// One job for each kind, in the order of kAllKinds.
+TEST_F(PagerTest, PrintingTakesTheFileOfTheKind) {
+    test::CapturingPrinter printer;
+    WriteOneReportPerKind();
+    for (const ReportKind kind : kAllKinds) PrintReportFile(printer, files, kind, "T");
+    ASSERT_EQ(printer.jobs.size(), std::size(kAllKinds));
+    for (std::size_t i = 0; i < printer.jobs.size(); ++i)
+        EXPECT_EQ(printer.jobs[i],
+                  std::string(kVersionTitle) + "\r\n\r\nT\r\n\r\n" + KindText(kAllKinds[i]) + "\r\n\r\n");
+}
+
 // Unlike showing, printing reports a missing file to the caller, and no job may be left on the
 // printer.
 TEST_F(PagerTest, PrintingAMissingReportIsAFailure) {
